The guide attributes test passes for loads that get the bounds wrong. Its only channel with values that must be refused has a bad id, a bad name and a bad shift together, so nothing shows that one bad value leaves the other fields alone. The refused id is 300 letters long, far from the limit, and no shift too far in the negative direction is tried. The guide list never reaches the limit on its number of addresses or on their length. Please make the test pin these bounds at their edges, and keep the present checks.

The test writes a catalogue, loads it, and compares three guide fields per channel with what each row expects. The row meant for bad input is "hostile": a 300-letter id, the name "a\nb" and a shift of 48 * 60 + 1. It expects an empty id, an empty name and a shift of 0. All three values are bad at once, and that is the cause of the weakness. A load that throws away all three fields as soon as one of them is bad satisfies this row just as well as a load that judges each field alone.

The distances are a second problem. guide_attributes.h sets kMaxTvgTextBytes to 256 and says a text is kept unless it is longer than that or holds control characters. A 300-letter id is refused by a limit of 256, but also by a limit of 100 or 299, and the longest text that is kept today is "Das Erste". The unit is open too: 300 plain letters are 300 bytes and 300 UTF-16 units, so a load that counts units instead of UTF-8 bytes passes.

Two inputs show the difference. Take a name of 129 times "ö": it is 129 UTF-16 units but 258 bytes of UTF-8. The present rows have no such name, so a load that counts units and keeps it goes unnoticed; the new "widename" row expects an empty name there, while the id "Eins.de" and the shift 30 stay. Take a shift of -2881 minutes: the present rows try 2881 but nothing below -90, so a check that only compares against the upper limit passes. The new "early" row expects 0 for it and still expects its id and name.

I keep "hostile" as it is, because a channel where everything is bad is still a useful case, and I put the sharper rows before it. The "edge" row sits exactly on the limits: 256 plain letters for the id, 128 times "ö" for the name, which is also 256 bytes, and a shift of -2880. All three must be kept. The other new rows each have a single bad value, so a failure names the field through row.node. The "control" row puts the line feed in the id, because "hostile" only has one in the name.

For the new rows I use kMaxTvgTextBytes and kMaxTvgShiftMinutes instead of repeating numbers. These rows are about the edge itself, and a literal such as 257 would quietly stop being the edge if the limit moved. The existing rows with 48 * 60 keep their literals, so the actual value of the shift limit remains pinned. The expected long name goes through ToUtf8, and that is safe because the "accents" row already checks the conversion against written-out bytes.

The per-channel checks also look only at the guide fields. A refused value should not cost the channel its name or its stream, so the loop now checks those as well. I compare the name as UTF-8, like the other texts in that loop, which also gives a readable message when it fails. The streams must hold exactly one record, since the test gives each channel a child "0" and no further stream.

The guide list has the same gaps. It names only a handful of addresses, all short, while the header allows 16 addresses of up to 2048 bytes each. It also refuses an address with a blank but never one with a control character, so I add "http://a\nb" to the existing list and adjust the comment above it. The expected three addresses do not change. The two size limits get their own tests, because mixing 17 addresses into the first list would bury the cases on trimming and repeats.

Those two tests need the same small file and load, so a helper in the fixture writes a root with the given list and one ordinary channel and returns what GuideAddresses gives. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot return from a function that yields a value. A failed save or load is still reported, and the comparison afterwards probably fails as well. I include the channel so that the file looks like a usual catalogue and the result does not hang on how a file without channels is treated.

The count test lists 17 distinct addresses and expects the first 16 in order, so both the limit and the choice of which address is left out are pinned. The length test puts an address of 2049 bytes first, then one of exactly 2048, then a short one. Only the last two are expected. With the overlong address first, a load that stops reading at a bad piece fails as well, and so does one that cuts the address to size instead of leaving it out, even if it goes on to drop repeats. That last case would escape if the overlong address began with the same 2048 bytes, so its text differs from the valid address early on.

@@ -12,17 +12,28 @@
 // load accepts.
 class GuideAttributesTest : public test::CatalogueTestBase {
 protected:
+    // The guide addresses a load keeps from a file whose root names `list`.
+    std::vector<std::string> LoadedGuideAddresses(const std::u16string& list) {
+        DocNode root("2026.1");
+        root.SetWString("url-tvg", list);
+        test::AddChannel(*root.AddChild("de"), {"one", u"Eins", "n", {{0, 800, u"http://x/one"}}});
+        EXPECT_TRUE(root.SaveToFile(path));
+        Catalogue catalogue;
+        EXPECT_TRUE(catalogue.LoadDetached(path, {}, {}));
+        return catalogue.GuideAddresses();
+    }
+
     std::u16string path = folder.File("Channels.lmch");
 };
 
 TEST_F(GuideAttributesTest, TheLoadKeepsGuidesAndMatchingFieldsWithinBounds) {
     DocNode root("2026.1");
     // One comma-separated list. The expected result drops the blank before the first address, the
-    // empty item, the repeated a.xml and the address with a space, and keeps the others in order
-    // of first appearance.
+    // empty item, the repeated a.xml and the addresses with a space or a line feed inside, and
+    // keeps the others in order of first appearance.
     root.SetWString("url-tvg",
                     u" http://g.example/a.xml,,http://g.example/b.xml.gz,"
-                    u"http://g.example/a.xml,http://a b,file:///etc/x");
+                    u"http://g.example/a.xml,http://a b,http://a\nb,file:///etc/x");
     DocNode* country = root.AddChild("de");
     const struct {
         const char* node;
@@ -37,6 +48,18 @@
         {"none", u"", u"", 0, "", "", 0},
         {"accents", u"Zw\u00f6lf.de", u"Zw\u00f6lf", 48 * 60, "Zw\xc3\xb6lf.de", "Zw\xc3\xb6lf",
          48 * 60},
+        // Exactly on the bounds, which count UTF-8 bytes: each ö is two of them.
+        {"edge", std::u16string(kMaxTvgTextBytes, u'x'),
+         std::u16string(kMaxTvgTextBytes / 2, u'\u00f6'), -kMaxTvgShiftMinutes,
+         std::string(kMaxTvgTextBytes, 'x'),
+         ToUtf8(std::u16string(kMaxTvgTextBytes / 2, u'\u00f6')), -kMaxTvgShiftMinutes},
+        // One bad value each: the channel's other guide fields are kept.
+        {"longid", std::u16string(kMaxTvgTextBytes + 1, u'x'), u"Eins", 30, "", "Eins", 30},
+        {"widename", u"Eins.de", std::u16string(kMaxTvgTextBytes / 2 + 1, u'\u00f6'), 30,
+         "Eins.de", "", 30},
+        {"control", u"Eins\n.de", u"Eins", 30, "", "Eins", 30},
+        {"late", u"Eins.de", u"Eins", kMaxTvgShiftMinutes + 1, "Eins.de", "Eins", 0},
+        {"early", u"Eins.de", u"Eins", -kMaxTvgShiftMinutes - 1, "Eins.de", "Eins", 0},
         {"hostile", std::u16string(300, u'x'), u"a\nb", 48 * 60 + 1, "", "", 0},
     };
     for (const auto& row : rows) {
@@ -67,11 +90,36 @@
         // Wide values are kept as UTF-8, for example ö (U+00F6) as the bytes C3 B6.
         EXPECT_EQ(channel->tvgName, row.keptName) << row.node;
         EXPECT_EQ(channel->tvgShiftMinutes, row.keptShift) << row.node;
+        // A refused guide value costs the channel neither its name nor its stream.
+        EXPECT_EQ(ToUtf8(channel->name), "Name") << row.node;
+        EXPECT_EQ(channel->streams.size(), 1u) << row.node;
     }
     // Releasing the catalogue clears the guide addresses too.
     catalogue.ReleaseCatalogue();
     EXPECT_TRUE(catalogue.GuideAddresses().empty());
 }
 
+TEST_F(GuideAttributesTest, TheLoadKeepsTheFirstGuidesUpToTheirNumber) {
+    std::u16string list;
+    std::vector<std::string> expected;
+    // One address more than is kept.
+    for (std::size_t i = 0; i <= kMaxGuideAddresses; ++i) {
+        const std::string address = "http://g.example/" + std::to_string(i);
+        list += FromUtf8(address) + u",";
+        if (i < kMaxGuideAddresses)
+            expected.push_back(address);
+    }
+    EXPECT_EQ(LoadedGuideAddresses(list), expected);
+}
+
+TEST_F(GuideAttributesTest, TheLoadLeavesOutOnlyTheGuideThatIsTooLong) {
+    std::string longest = "http://g.example/";
+    longest.resize(kMaxGuideAddressBytes, 'x');
+    std::string tooLong = "http://h.example/";
+    tooLong.resize(kMaxGuideAddressBytes + 1, 'x');
+    EXPECT_EQ(LoadedGuideAddresses(FromUtf8(tooLong + "," + longest + ",http://g.example/b")),
+              (std::vector<std::string>{longest, "http://g.example/b"}));
+}
+
 }  // namespace
 }  // namespace lumora
